The ClearData tests repeat the rule for composing a day's header id: storing a day joins code and date, and the row checks after a clear join them again by hand. Have the row checks name a day by stock code and date, as storing does, so the rule cannot drift.

StoreDay takes a code and a date and joins them into the header id. RowsOfDay, which counts what is left of that same day, takes the finished id instead, so the test has to know the rule again. It does so in two forms: std::string("A'1") + date inside the loop, and the literals "A'120240103" and "B20240101" below it. In "A'120240103" it is also hard to see where the code ends and the date begins. The danger is quiet: a wrongly composed id matches no row, so an expectation of 0 rows would pass without looking at the day it means.

I want the rule in one small function, DayId, with the existing comment and its A'120240101 example directly above it. StoreDay and RowsOfDay both call it, and RowsOfDay takes code and date in the same order as StoreDay. Having StoreDay return its id would be the other way, but its ASSERT_TRUE checks need a void function, and the test would then have to carry ids around. RowsOfDay also spells the same count query twice, differing only in table and key column. While its parameters change, I fold that into a local lambda, so the id is bound in one place. The rowid and masterid distinction has to stay, because the header table is matched differently from the other five.

The values do not move. For the day of A'1 on 20240103, the test passes "A'120240103" today and expects 6: one header row plus one row in each of the five other tables. With the new parameters it passes "A'1" and "20240103", DayId gives the same A'120240103, and the sum is again 6. For 20240101, which the clear removes, both forms look up A'120240101 and expect 0. The apostrophe needs no special care, since the id is still bound to the ? placeholder and not pasted into the SQL.

The trigger that the comment mentions probably needs the id as a literal in its SQL, so I leave it alone, and the comment stays true. No new test case is needed: the same three deleted days are still expected at 0 and the same two kept days at 6. The two expectations of 6 also guard the lookup itself, because an id other than the stored one would make them count 0.

@@ -20,10 +20,12 @@
 
 // The header id is the code followed by the date, e.g. A'1 and 20240101 give A'120240101, which is
 // the id RowsOfDay and the trigger below match on.
+std::string DayId(const std::string& code, const std::string& date) { return code + date; }
+
 void StoreDay(const TestDatabase& t, const std::string& code, const std::string& date) {
     SqliteDayStore store(t.store);
     DayHeaderInfo info;
-    const std::string id = code + date;
+    const std::string id = DayId(code, date);
     ASSERT_TRUE(store.StoreDayHeader(code, date, id, "", "", info));
     ASSERT_TRUE(store.StoreUncertainTrade(UncertainTrade{"1", "2", "3", "4", "入", "出", id, code, "5", "6", "09:30:00"}));
     ASSERT_TRUE(store.StoreDayBuckets(DayFlowResult{}, id, "1", "2"));
@@ -31,12 +33,16 @@
 }
 
 // Rows of one day in all six tables.
-int RowsOfDay(const TestDatabase& t, const std::string& id) {
+int RowsOfDay(const TestDatabase& t, const std::string& code, const std::string& date) {
+    const std::string id = DayId(code, date);
+    const auto rows = [&](const std::string& table, const std::string& key) {
+        return std::stoi(t.Scalar("select count(*) from " + table + " where " + key + "=?", {id}));
+    };
     // The header table is matched on rowid and the five others on masterid, so a fully stored day
     // sums to 6.
-    int n = std::stoi(t.Scalar("select count(*) from gpmaster where rowid=?", {id}));
+    int n = rows("gpmaster", "rowid");
     for (const char* table : {"transin", "transout", "transinun", "transoutun", "transun"}) {
-        n += std::stoi(t.Scalar(std::string("select count(*) from ") + table + " where masterid=?", {id}));
+        n += rows(table, "masterid");
     }
     return n;
 }
@@ -64,9 +70,9 @@
     ASSERT_TRUE(cleared.ok());
     // 20231231, 20240101 and 20240102 fall at or before the cut, giving 3.
     EXPECT_EQ(*cleared, 3);
-    for (const char* date : {"20231231", "20240101", "20240102"}) EXPECT_EQ(RowsOfDay(t, std::string("A'1") + date), 0);
-    EXPECT_EQ(RowsOfDay(t, "A'120240103"), 6);
-    EXPECT_EQ(RowsOfDay(t, "B20240101"), 6);
+    for (const char* date : {"20231231", "20240101", "20240102"}) EXPECT_EQ(RowsOfDay(t, "A'1", date), 0);
+    EXPECT_EQ(RowsOfDay(t, "A'1", "20240103"), 6);
+    EXPECT_EQ(RowsOfDay(t, "B", "20240101"), 6);
     EXPECT_EQ(t.Scalar("PRAGMA integrity_check"), "ok");
     EXPECT_TRUE(t.messages.empty());
 }
